What the panel knows about a configurable page is spread over two functions: ReadPageList recognises the element names and the radio1 texts in one long if chain, and BuildPages repeats the same set of kinds in a switch that picks the page class and the radio set. Whoever adds or changes a page has to keep both in step by hand. Describe each configurable page once in this source, and let reading and building both follow that description. Contradictory descriptions should fail the build. Accepted configurations, page order and failure messages must stay as they are.

ReadPageList turns an element name into a PageKind with an if chain, and BuildPages turns a PageKind into a page object with a switch. Both cover the same seven kinds, but neither refers to the other. The link between the element ComNav with radio1 set to "false" and a CComNavPage made with radio set 1 exists only when the two functions are read together.

That split is the weakness. If a new kind gets a branch in the chain but no case in the switch, the configuration is accepted and no page appears, because the switch has no default and simply builds nothing. If it gets a case but no branch, the element is traced as an invalid page although the class exists. The compiler may warn about the first mistake, depending on the warning settings, and it cannot notice the second.

I want one row per configurable page, holding everything this source knows about it: the element name, the attribute that selects it if there is one, the text that attribute must have, the kind, and the way to make the page. ReadPageList then searches the rows by name and value, and BuildPages searches them by kind. Neither function needs to mention a particular page any more.

ComNav is the one irregular element, since one name gives two kinds. I could keep it as a special branch and put only the plain names in the table, but then its two kinds would still be described in the reader and again in the builder. Giving the row an attribute and a value covers it without a special case: ComNav has two rows, both naming radio1, one with "true" and one with "false". The other five elements leave both fields null.

For construction, each row carries a function pointer. A small template, MakePage, takes the page class and any further int32_t constructor arguments as template parameters, so the ComNav rows can state radio set 0 or 1 and the rest state only their class. The alternative is to keep the switch in BuildPages and share only the names, but that leaves the second list in place, and the second list is the problem.

The kind stays as the value passed between the two functions. The unit tests and the fuzz target call ReadPageList and BuildPages directly with vectors of PageKind, so returning rows or finished pages from the reader would break them. Both signatures therefore remain, and the table is private to the anonymous namespace.

Take an element ComNav with radio1="false". Today the first branch matches, the attribute is read, the second comparison pushes PageKind::ComNav2, and the switch builds CComNavPage(this, 1). With the rows, FindElement returns the first ComNav row, whose attribute is radio1. The value "false" then leads FindValue to the second ComNav row, whose kind is ComNav2, and BuildPages calls that row's maker, which constructs the same class with the same radio set 1.

Now take radio1="TRUE". Today it equals neither "true" nor "false", so the invalid attribution text is traced with TRUE and no kind is pushed. In the new form FindValue compares whole strings, finds no row and returns null, and the same message with the same text is traced. An element named Foo gets null from FindElement and is traced as an invalid page, as the last else does now.

The quiet case needs care. A ComNav element whose radio1 attribute cannot be read is skipped today without a trace line, because GetAttribute returns something other than kSOk. I keep that check exactly, before the value lookup, so an absent attribute does not start producing an invalid attribution line. Changing that may be worth discussing, but it would alter what a user sees in the trace and does not belong to this restructuring.

The lookups rely on a few properties of the table. If two rows share an element, both must name the same attribute and have different values, otherwise the reader would ask for the wrong attribute or never reach the second row. A kind must occur in one row only, otherwise the builder would always take the first. An attribute without a value, or the reverse, makes no sense, and FindValue would build a string view from a null pointer. A consteval function checks all of this and a static_assert enforces it, so a bad row does not compile.

One thing is given up. An exhaustive switch lets the compiler warn when an enumerator has no case, and a table search cannot do that. PageKind has no count enumerator, and adding one would mean touching the header, so I do not pretend the static_assert covers a missing row. The loss is limited: ReadPageList can only return kinds that have a row, so a missing row shows up at once as an invalid page in the trace. If a caller passes such a kind to BuildPages directly, nothing is built for it, which matches the present switch without a default.

Order and repetition do not depend on the table. ReadPageList still walks the nodes and pushes one kind per accepted element, and BuildPages still walks the kinds it is given. A list of Xpndr, Adf, Xpndr therefore gives three pages in that order, followed by the default page, although Adf stands before Xpndr in the table. The search is linear over seven rows and happens only while pages are loaded, so a map would bring nothing.

I add no trace scope to the new helpers. The existing functions write entry and exit lines, and new scopes would insert further lines between them at the detail level. TraceFailure is still used for both failure texts, so the messages and their level stay the same. The new includes are iterator for std::size and string_view for comparisons that also work at compile time.

A test should pin the behaviour from both ends. For reading, one document with all six element names, both radio1 texts, a wrong radio1 text, a ComNav without the attribute and an unknown element should give exactly the seven kinds in document order. For building, each kind alone should give a PageCount of 2, its own page and the default page. That second test also catches an enumerator added without a row, which the compile-time check leaves open.

@@ -4,9 +4,13 @@
  * pages or passes the cursor buttons to the current page. OnNotify, each frame, finds the MFD by
  * the display key and lets the current page draw on it. Any failure while loading leaves the page
  * list empty, and OnButton and OnNotify then do nothing. The page base here supplies the cursor
- * wrapping and editing toggle that the pages build on.
+ * wrapping and editing toggle that the pages build on. The page table holds one row per page that
+ * a configuration may list; ReadPageList and BuildPages both work from it.
  */
 #include "plugin/glasslink/z7hotas_panel.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/xml.h"
@@ -26,8 +30,86 @@
 // Appended to the folder as it comes back, with no separator added.
 constexpr wchar_t kFileName[] = L"XValduraAvionex.xml";
 
+using PageKind = CZ7HotasPanel::PageKind;
+
+// Makes a page of one class; kArguments follow the owner in its constructor.
+template <class Page, int32_t... kArguments>
+std::unique_ptr<CZ7HotasPanel::CPage> MakePage(CZ7HotasPanel* owner) {
+    return std::make_unique<Page>(owner, kArguments...);
+}
+
+// One page that a configuration may list.
+struct PageRow {
+    // The element's name in the file.
+    const wchar_t* element;
+    // The attribute that tells rows of one element apart, and its text for this row; both null
+    // when the name alone decides.
+    const wchar_t* attribute;
+    const wchar_t* value;
+    PageKind kind;
+    std::unique_ptr<CZ7HotasPanel::CPage> (*make)(CZ7HotasPanel* owner);
+};
+
+// The order of the rows has no meaning: the pages come in the order of the file.
+constexpr PageRow kPageRows[] = {
+    // Radio set 0 draws COM1/NAV1, and 1 draws COM2/NAV2.
+    {L"ComNav", L"radio1", L"true", PageKind::ComNav1, MakePage<CZ7HotasPanel::CComNavPage, 0>},
+    {L"ComNav", L"radio1", L"false", PageKind::ComNav2, MakePage<CZ7HotasPanel::CComNavPage, 1>},
+    {L"Adf", nullptr, nullptr, PageKind::Adf, MakePage<CZ7HotasPanel::CAdfPage>},
+    {L"Dme", nullptr, nullptr, PageKind::Dme, MakePage<CZ7HotasPanel::CDmePage>},
+    {L"Xpndr", nullptr, nullptr, PageKind::Xpndr, MakePage<CZ7HotasPanel::CXpndrPage>},
+    {L"Autopilot", nullptr, nullptr, PageKind::Autopilot, MakePage<CZ7HotasPanel::CAutopilotPage>},
+    {L"VorHdg", nullptr, nullptr, PageKind::VorHdg, MakePage<CZ7HotasPanel::CVorHdgPage>},
+};
+
+// Whether the rows are free of the contradictions that the lookups below could not resolve.
+consteval bool PageRowsAgree() {
+    for (size_t i = 0; i < std::size(kPageRows); ++i) {
+        const PageRow& row = kPageRows[i];
+        if ((row.attribute == nullptr) != (row.value == nullptr))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            const PageRow& other = kPageRows[k];
+            if (row.kind == other.kind)
+                return false;
+            if (std::wstring_view(row.element) != other.element)
+                continue;
+            // Rows share an element only when one attribute tells them apart.
+            if (row.attribute == nullptr || other.attribute == nullptr ||
+                std::wstring_view(row.attribute) != other.attribute ||
+                std::wstring_view(row.value) == other.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageRowsAgree(), "two page rows contradict each other, or one is incomplete");
+
 void TraceFailure(const wchar_t* format, const wchar_t* text) {
     WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE, format, text);
+}
+
+// The first row of an element, or null for an unknown name.
+const PageRow* FindElement(std::wstring_view element) {
+    for (const PageRow& row : kPageRows)
+        if (element == row.element)
+            return &row;
+    return nullptr;
+}
+
+// The row of an element that has an attribute, by the attribute's text; null when none has it.
+const PageRow* FindValue(std::wstring_view element, std::wstring_view value) {
+    for (const PageRow& row : kPageRows)
+        if (element == row.element && value == row.value)
+            return &row;
+    return nullptr;
+}
+
+const PageRow* FindKind(PageKind kind) {
+    for (const PageRow& row : kPageRows)
+        if (kind == row.kind)
+            return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -220,35 +302,26 @@
         if (!node || node->NodeType() != Platform::XmlNodeType::Element)
             continue;
         const std::wstring name = node->NodeName();
-        if (name == L"ComNav") {
-            std::wstring radio1;
-            // A ComNav element without a readable radio1 attribute is skipped without a trace
-            // line.
-            if (node->GetAttribute(L"radio1", &radio1) != Platform::kSOk)
-                continue;
-            // The match is exact: "true" gives the first radio set, "false" the second, and any
-            // other text is traced and skipped.
-            if (radio1 == L"true")
-                kinds.push_back(PageKind::ComNav1);
-            else if (radio1 == L"false")
-                kinds.push_back(PageKind::ComNav2);
-            else
-                TraceFailure(L"It's an invalid attribution text %s", radio1.c_str());
-        } else if (name == L"Adf") {
-            kinds.push_back(PageKind::Adf);
-        } else if (name == L"Dme") {
-            kinds.push_back(PageKind::Dme);
-        } else if (name == L"Xpndr") {
-            kinds.push_back(PageKind::Xpndr);
-        } else if (name == L"Autopilot") {
-            kinds.push_back(PageKind::Autopilot);
-        } else if (name == L"VorHdg") {
-            kinds.push_back(PageKind::VorHdg);
-        } else {
+        const PageRow* row = FindElement(name);
+        if (row == nullptr) {
             // Unknown element names are traced and give no page; known names may repeat, and each
             // gives its own page.
             TraceFailure(L"It's an invalid page %s", name.c_str());
+            continue;
         }
+        if (row->attribute != nullptr) {
+            std::wstring value;
+            // An element whose deciding attribute cannot be read is skipped without a trace line.
+            if (node->GetAttribute(row->attribute, &value) != Platform::kSOk)
+                continue;
+            // The match is exact; a text that no row has is traced and skipped.
+            row = FindValue(name, value);
+            if (row == nullptr) {
+                TraceFailure(L"It's an invalid attribution text %s", value.c_str());
+                continue;
+            }
+        }
+        kinds.push_back(row->kind);
     }
     return kinds;
 }
@@ -256,30 +329,9 @@
 void CZ7HotasPanel::BuildPages(const std::vector<PageKind>& kinds) {
     ORV_TRACE_SCOPE(kKeyword);
     for (PageKind kind : kinds) {
-        switch (kind) {
-            case PageKind::ComNav1:
-                // Radio set 0 draws COM1/NAV1, and 1 draws COM2/NAV2.
-                pages.push_back(std::make_unique<CComNavPage>(this, 0));
-                break;
-            case PageKind::ComNav2:
-                pages.push_back(std::make_unique<CComNavPage>(this, 1));
-                break;
-            case PageKind::Adf:
-                pages.push_back(std::make_unique<CAdfPage>(this));
-                break;
-            case PageKind::Dme:
-                pages.push_back(std::make_unique<CDmePage>(this));
-                break;
-            case PageKind::Xpndr:
-                pages.push_back(std::make_unique<CXpndrPage>(this));
-                break;
-            case PageKind::Autopilot:
-                pages.push_back(std::make_unique<CAutopilotPage>(this));
-                break;
-            case PageKind::VorHdg:
-                pages.push_back(std::make_unique<CVorHdgPage>(this));
-                break;
-        }
+        // A kind without a row builds nothing; ReadPageList gives only kinds that have one.
+        if (const PageRow* row = FindKind(kind))
+            pages.push_back(row->make(this));
     }
     // The default page always comes last, so a loaded file with no usable element still yields one
     // page.
